The string table example builds a small table of key/value pairs in a safe array, but all it can do with it is compare the cells with their source text. It ignores its command line, so a reader never sees how a stored value is found and used. Let the user pass keys as arguments and get the value stored for each one on standard output, one per line. A key that is not in the table should be reported on stderr and make the exit status 1. Running the example without arguments should behave as it does today.

The example describes itself as a table kept as Automation strings in a 3 x 2 safe array, read back and compared with the text it came from. Today the comparison is the only use it makes of the array. `main` is declared with `void`, so anything typed after the program name is dropped, and a successful run ends with the single line that counts the cells. For a first program against the layer that is a real gap, because the usual reason to keep key/value pairs is to look one up.

Take the argument `city`. Under the present code the run ignores it, checks everything and prints `kProgram` followed by `6 cells checked`, since `kRows * kColumns` is 3 times 2. With the lookup in place, the same run performs the same checks and then prints `Kraków`, which is the value the opening comment will give for that key. An argument such as `planet` matches no key, so it produces a message on stderr and exit status 1, where today it yields the same count line and status 0.

The lookup has to read from the safe array and not from the C table that filled it. Searching the source table would be shorter, but it would show nothing about the layer, and the printed value would prove nothing about what was stored. Reading the key column through `SafeArrayGetElement`, and then the value column of the matching row, is what a program would do with an array it received from elsewhere.

The code that reads a cell as UTF-8 already exists, but it sits inside `check_cell`. That function fetches the element, converts the string with `WideCharToMultiByte`, notes the type, releases the variant and then compares, all in one body. A lookup needs everything except the comparison with the expected text. Copying the fetch, the conversion and the clean-up would leave two places that must agree on who frees the variant, so I prefer to separate reading from comparing and let both uses share the reading half.

The reading half has three things to hand back: the cell's type, whether the conversion worked, and the text. `check_cell` needs all three, because its message prints the type and the text it got. Three out-parameters would make every call long, so a small struct, `CellText`, is the better carrier. It also gives the 64-byte buffer one home, together with the existing explanation that a longer string fails the conversion and is not cut.

There are two different failures to keep apart. If `SafeArrayGetElement` itself fails, there is no element at all; the present code reports the status and returns at once, and `read_cell` does the same, returning 0 so that the caller knows a message has already gone out. If the element arrives but is not a string, or cannot be converted, `read_cell` succeeds with `converted` at 0 and leaves the judgement to the caller. `check_cell` then prints its usual "expected string" message, so its findings and their wording stay as they are.

Ownership does not change either. What `SafeArrayGetElement` gives belongs to the caller, so the variant is still cleared right after its string has been converted, before anyone looks at the text. On the failing path nothing is cleared, which is right, because the layer's header promises that an out-parameter is left untouched when a call fails. The struct is zeroed before the conversion, which matches the present `char text[64] = ""` and means that a cell of another type shows an empty text.

Indexing deserves care because the array deliberately starts its rows at 1 and its columns at 0. The lookup counts rows from 0 and passes row and column to `read_cell`, which goes through `cell_indices` as `check_cell` does today. The lower bounds therefore stay in one place, and no new code adds them by hand. I also give the two columns names, `kKeyColumn` and `kValueColumn`, because a bare 0 and 1 next to an array with unusual bounds would invite misreading.

Keys are compared with `strcmp` on the UTF-8 text, so a match is exact and case-sensitive: `City` is not `city`. The alternative is to convert the argument to a BSTR and compare UTF-16 units, but that needs a second conversion with its own failure case for malformed arguments. With the comparison in UTF-8, an argument that is not valid UTF-8 equals no converted key and ends up as a missing key. An empty argument is subtler, since an unconverted cell has an empty text as well. For that reason the lookup tests `converted` before it compares, and an empty argument cannot match a cell that merely failed to convert.

Several keys on one command line are all looked up, in the order given. A missing key does not stop the run; it is reported, counted in `missing`, and the next key is tried. I follow the convention `check_cell` already uses, returning 0 or 1 as a count, so `main` can add the results up. I keep this count apart from `differences`, because a key the user mistyped is not a difference between the array and its source, and because the loop over the keys runs only while `differences` is 0.

That last condition settles the order of events. The checks come first, as they do now, and only an array found to be as stored is searched. If a cell or a bound is wrong, the run reports it and exits with 1 without printing any value, which avoids presenting a doubtful string as the answer. The lookups also have to happen before `SafeArrayDestroy`, since that call frees the strings in the cells.

The count line needs a decision. If it followed the values, a script that captures the output for one key would receive two lines and have to discard one. So with at least one key on the command line, standard output carries just the values, and the count line is printed when there are none. I print the bare value without repeating the key, for the same reason. When one of several keys is missing, its message on stderr names it, so a reader can tell which line is absent.

The opening comment has to change along with the behaviour. It says that the exit status is 0 when every cell and bound is as stored, which is no longer the full condition once keys can be missing. It should also say how to pass keys, because nobody would otherwise discover the arguments. There is no separate usage text, and I see no need for one, as no argument is an option: a word beginning with a dash is simply a key that the table lacks.

A test should pin down the run without arguments first: exit status 0 and the count line as its only output. Next come `city`, expecting `Kraków` alone on standard output, and `city planet`, expecting the same line, a message on stderr that names `planet`, and exit status 1. Reversing those two arguments is worth a case as well, since it shows that a missing key does not prevent a later one from being found. An empty argument should count as missing too.

@@ -3,14 +3,21 @@
  * kept as Automation strings in a 3 x 2 safe array of variants, read back and
  * compared with the UTF-8 text it was made from.
  *
- * Exit status 0 when every cell and bound is as stored, 1 otherwise, with
- * what differed on stderr. */
+ * Arguments, if any, are keys: once the table is checked, the value stored for
+ * each is looked up in the array and printed on a line of its own. Given
+ * "city", the program prints "Kraków".
+ *
+ * Exit status 0 when every cell and bound is as stored and every key given is
+ * in the table, 1 otherwise, with what differed or is missing on stderr. */
 #include <automation/automation.h>
 
 #include <stdio.h>
 #include <string.h>
 
 enum { kRows = 3, kColumns = 2, kDims = 2 };
+
+/* What the two columns hold, counted from 0 whatever the lower bound. */
+enum { kKeyColumn = 0, kValueColumn = 1 };
 
 /* Lower bounds other than 0, so that a program indexing from 0 would fail. */
 static const SAFEARRAYBOUND kBounds[kDims] = {{kRows, 1}, {kColumns, 0}};
@@ -73,31 +80,50 @@
     return 1;
 }
 
-/* Returns the number of differences found in one cell: 0 or 1. */
-static int check_cell(SAFEARRAY* psa, int row, int column) {
+/* What one cell of the array holds, its string as UTF-8. */
+typedef struct CellText {
+    VARTYPE type;
+    /* 0 when the cell holds no string, or one that cannot be converted. */
+    int converted;
+    /* Big enough for the table; a longer string fails the conversion
+     * (ERROR_INSUFFICIENT_BUFFER) rather than being cut. */
+    char text[64];
+} CellText;
+
+/* Reads one cell into *result. Returns 1, or 0 when the array gives no
+ * element, which is then already reported on stderr. */
+static int read_cell(SAFEARRAY* psa, int row, int column, CellText* result) {
     LONG indices[kDims];
     cell_indices(row, column, indices);
     VARIANT cell;
     HRESULT hr = SafeArrayGetElement(psa, indices, &cell);
     if (FAILED(hr)) {
         fprintf(stderr, "%s: reading cell (%d, %d) failed: 0x%08X\n", kProgram, indices[0], indices[1], (unsigned)hr);
-        return 1;
-    }
-    /* Big enough for the table; a longer string fails the conversion
-     * (ERROR_INSUFFICIENT_BUFFER) rather than being cut. */
-    char text[64] = "";
-    int converted = 0;
+        return 0;
+    }
+    *result = (CellText){0};
+    result->type = cell.vt;
     if (cell.vt == VT_BSTR) {
-        converted =
-            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, cell.bstrVal, -1, text, (int)sizeof text, NULL, NULL);
-    }
-    VARTYPE type = cell.vt;
+        result->converted = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, cell.bstrVal, -1, result->text,
+                                                (int)sizeof result->text, NULL, NULL);
+    }
     /* What SafeArrayGetElement gives belongs to the caller. */
     VariantClear(&cell);
+    return 1;
+}
+
+/* Returns the number of differences found in one cell: 0 or 1. */
+static int check_cell(SAFEARRAY* psa, int row, int column) {
+    CellText cell;
+    if (!read_cell(psa, row, column, &cell)) {
+        return 1;
+    }
     const char* expected = kTable[row][column];
-    if (type != VT_BSTR || converted == 0 || strcmp(text, expected) != 0) {
+    if (cell.type != VT_BSTR || cell.converted == 0 || strcmp(cell.text, expected) != 0) {
+        LONG indices[kDims];
+        cell_indices(row, column, indices);
         fprintf(stderr, "%s: cell (%d, %d): expected string \"%s\", got type %u text \"%s\"\n", kProgram, indices[0],
-                indices[1], expected, (unsigned)type, text);
+                indices[1], expected, (unsigned)cell.type, cell.text);
         return 1;
     }
     return 0;
@@ -148,22 +174,56 @@
     return differences;
 }
 
-int main(void) {
+/* Prints the value the array holds for a key, matched exactly. Returns the
+ * number of keys left without a value: 0 or 1. */
+static int print_value(SAFEARRAY* psa, const char* key) {
+    for (int row = 0; row < kRows; ++row) {
+        CellText cell;
+        if (!read_cell(psa, row, kKeyColumn, &cell)) {
+            return 1;
+        }
+        /* Text that was not converted is empty, and no match for "". */
+        if (cell.converted == 0 || strcmp(cell.text, key) != 0) {
+            continue;
+        }
+        if (!read_cell(psa, row, kValueColumn, &cell)) {
+            return 1;
+        }
+        if (cell.converted == 0) {
+            fprintf(stderr, "%s: the value for key \"%s\" is not readable as text\n", kProgram, key);
+            return 1;
+        }
+        printf("%s\n", cell.text);
+        return 0;
+    }
+    fprintf(stderr, "%s: no key \"%s\" in the table\n", kProgram, key);
+    return 1;
+}
+
+int main(int argc, char* argv[]) {
     SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, kDims, kBounds);
     if (psa == NULL) {
         fprintf(stderr, "%s: SafeArrayCreate failed\n", kProgram);
         return 1;
     }
     int differences = store_table(psa) ? check_bounds(psa) + check_cells(psa) : 1;
+    /* Keys are looked up only in a table found to be as stored. */
+    int missing = 0;
+    for (int arg = 1; arg < argc && differences == 0; ++arg) {
+        missing += print_value(psa, argv[arg]);
+    }
     /* Frees every string still held in the cells. */
     HRESULT hr = SafeArrayDestroy(psa);
     if (FAILED(hr)) {
         fprintf(stderr, "%s: SafeArrayDestroy failed: 0x%08X\n", kProgram, (unsigned)hr);
         ++differences;
     }
-    if (differences != 0) {
-        return 1;
-    }
-    printf("%s: %d cells checked\n", kProgram, kRows * kColumns);
+    if (differences != 0 || missing != 0) {
+        return 1;
+    }
+    /* With keys given, stdout carries their values alone. */
+    if (argc < 2) {
+        printf("%s: %d cells checked\n", kProgram, kRows * kColumns);
+    }
     return 0;
 }
